The regular-file tests exercise reading only through read_regular. A caller that opens the file first, looks at its status and then reads the opened descriptor with read_opened depends on the same promises, and nothing here checks them for that route. Run the existing entry table, the FIFO tests and the stop-signal tests for both ways of reading. Also cover what can happen only between opening and reading: the file grows, another file replaces it at the path, or a stop is recorded. Keep every present check. A regression in the two-step route would otherwise go unnoticed.

The library offers two routes to the contents of a path. One is read_regular, which does everything in one call. The other is open_regular followed by read_opened, for a caller that must know what kind of file it has before it consumes the bytes, since a FIFO cannot give them twice. The tests that read a path here all call read_regular. read_opened is never called directly, so its promises are tested only as far as read_regular happens to pass through it.

The header describes read_opened as the second half of read_regular, so the implementation is probably shared. That makes a difference between the routes unlikely today, but the tests should not lean on it. If someone later moves the signal handling or the limit check up into read_regular, every present test would still pass, and a caller that uses the two steps would lose the behaviour without any sign.

I want the two routes to be a test parameter, not a second copy of each test. A small struct, Way, holds a name and a function pointer with the signature of read_regular. Its two values are read_regular itself and open_then_read, a helper that calls open_regular, passes its error on, and otherwise hands the opened file to read_opened under the same rules. Because both have one signature, a test body changes only where it makes the read.

I considered a loop over the two ways inside each test instead. That would be shorter in places, but a fatal assertion in the first way would then skip the second, and the failure would not carry the way in its test name. With a parameter, each combination runs and is reported by itself. Way gets a PrintTo as Case has one, so that a failing parameter prints as its name.

For the entry table I prefer a second TEST_P on the same fixture. The table stays untouched, and the new body can say more than "same result". Every error in the table concerns something open_regular is documented to refuse or fail on: an entry that is not regular, a file already over the limit, or a missing path. So the new test expects the error from open_regular itself. When the open succeeds, it checks that the status says regular file, that st_size equals the length of the expected contents, and that read_opened returns those contents.

Take two of those values. For a file holding 0123456789x under a limit of 10 bytes, the present test only sees that read_regular ends with "larger than 10 bytes". The new one sees open_regular return that text, before any read. For the file 0123456789 under the same limit, open_regular must succeed with st_size 10, and read_opened must return all ten bytes.

The two FIFO reading tests become TEST_P cases of one fixture over the two ways. The one with the late writer sends 8 and then 19 bytes with a pause between them, and expects all 27. The one with the endless writer expects "larger than 100000 bytes". The latter also waits for the forked child, which ends only when no reader holds the FIFO any more. In open_then_read the OpenedFile is a local variable, so its descriptor is closed on return and the child still gets its SIGPIPE.

The stop-signal test needs the pair of signal and way, so its parameter becomes a tuple built with Combine. That gives four cases, and each keeps its two delays of 0 and 100 ms. The assertions about the rescue, the error text and the signal mask stay as they are. They apply to both ways, because a caller of read_opened has the same need to be interrupted and to get its mask back.

The delay of 0 deserves thought in the two-step case. The signal may land after open_regular has returned and before read_opened has started. The handler then runs at once, and no signal is left to interrupt the wait. That is still fine, because FileRules documents that the stop check is asked before every wait for data, so the recorded flag ends the read. If the signal lands inside read_opened, the result depends on that function holding it until the wait. The header promises this for the whole read, and I take it to hold for the second half as well.

Timing alone does not hit the gap between the two steps reliably, so I also want a deterministic test for it. It opens the FIFO, calls record_stop directly as the handler would, and then calls read_opened with no signal sent at all. The expected error is "stopped by the signal". FifoRescue bounds the wait at 10 seconds, so a broken check fails the test and does not hang it.

Two other events can happen between the steps for a regular file. The first is growth. open_regular compares the size once, but a file still being written may pass the limit afterwards. With 01234 at the open and a limit of 10, adding 56789 must give the ten bytes 0123456789, although the recorded size is 5. Adding 56789x makes 11 bytes and must give "larger than 10 bytes". The first case catches a reader that trusts the recorded size as the length, and the second catches one that trusts the check made at the open. I append through a separate descriptor, so that the same inode grows whatever write_file does with an existing file.

The second event is replacement. When another file is renamed over the path after the open, read_opened must still return the contents of the file whose status the caller has seen. With "old" opened and "newer" renamed into place, I expect "old" from read_opened. A read_regular of the same path afterwards returns "newer", which proves that the rename took effect and that the first result was not an accident.

A last small test follows the reason read_opened exists. It opens a FIFO before any writer is there, sees from the status that it is a FIFO, starts a FifoWriter with ten bytes, and reads them. The limit is also 10, so the test pins that a FIFO delivering exactly the limit is accepted. The endless writer shows only the other side of that bound.

Several comments name read_regular as the reader, and with two ways that is no longer accurate: the one on the stop check, the one on the signal mask, the one on pthread_kill and those around the two FIFO writers. I reword them to speak of the read or the reader. The comment at the top should name read_opened and say that reading is checked in both ways. The new code needs cstdio for the rename and tuple for the signal parameter. Nothing outside the tests has to change.

@@ -1,10 +1,11 @@
 /*
- * Checks read_regular, open_regular and read_limited against what sits at a path: regular files,
- * symlinks, devices, directories, FIFOs, sockets and missing entries. FileRules sets which of
- * these are allowed and a byte limit. Own rules refuse symlinks, user rules follow them, and the
- * brace-built rules here also accept FIFOs. The FIFO tests check three things. Opening never waits
- * for a writer, and reading waits for one, then reads until it closes or the limit is passed. A
- * stop check ends the wait when SIGINT or SIGTERM arrives.
+ * Checks read_regular, open_regular, read_opened and read_limited against what sits at a path:
+ * regular files, symlinks, devices, directories, FIFOs, sockets and missing entries. FileRules sets
+ * which of these are allowed and a byte limit. Own rules refuse symlinks, user rules follow them,
+ * and the brace-built rules here also accept FIFOs. The FIFO tests check three things. Opening
+ * never waits for a writer, and reading waits for one, then reads until it closes or the limit is
+ * passed. A stop check ends the wait when SIGINT or SIGTERM arrives. Reading is checked both ways:
+ * read_regular at once, and open_regular followed by read_opened, with what may happen in between.
  */
 #include "base/regular_file.hpp"
 
@@ -20,9 +21,11 @@
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <thread>
+#include <tuple>
 
 #include "support/fifo.hpp"
 #include "support/harness.hpp"
@@ -47,6 +50,23 @@
   ::close(fd);
 }
 
+// One of the two ways to read what is at a path. Both must wait, stop and refuse alike.
+struct Way {
+  const char* name;
+  Result<std::string> (*read)(const std::string& path, const FileRules& rules);
+};
+
+void PrintTo(const Way& way, std::ostream* os) { *os << way.name; }
+
+// The way of a caller that looks at the status between opening and reading.
+Result<std::string> open_then_read(const std::string& path, const FileRules& rules) {
+  Result<OpenedFile> opened = open_regular(path, rules);
+  if (!opened) return fail(opened.error());
+  return read_opened(*opened, rules);
+}
+
+constexpr Way kWays[] = {{"AtOnce", read_regular}, {"InTwoSteps", open_then_read}};
+
 struct Case {
   const char* name;
   // Creates the entry under test at path; dir is the test directory, for link targets.
@@ -69,6 +89,25 @@
   // Folds both outcomes into one string, so the table can expect contents and errors alike.
   const std::string got = r ? *r : "error: " + r.error().render();
   EXPECT_EQ(got, GetParam().expected);
+}
+
+// Every refusal in the table comes from opening alone. What opens has a status that fits the
+// contents, and read_opened then gives those contents.
+TEST_P(ReadRegularTest, OpeningRefusesAndReadOpenedGivesTheContents) {
+  TempDir dir(GetParam().socket ? TempDir::Access::Sockets : TempDir::Access::Owner);
+  const std::string path = dir / "file";
+  GetParam().place(path, dir.path());
+  const std::string expected = GetParam().expected;
+  Result<OpenedFile> opened = open_regular(path, GetParam().rules);
+  if (!opened) {
+    EXPECT_EQ("error: " + opened.error().render(), expected);
+    return;
+  }
+  EXPECT_TRUE(S_ISREG(opened->status.st_mode));
+  EXPECT_EQ(static_cast<std::size_t>(opened->status.st_size), expected.size());
+  Result<std::string> r = read_opened(*opened, GetParam().rules);
+  ASSERT_TRUE(r) << r.error().render();
+  EXPECT_EQ(*r, expected);
 }
 
 const auto kWrite = [](const char* text) {
@@ -118,14 +157,16 @@
              "error: No such file or directory (os error 2)"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+class ReadFifoTest : public ::testing::TestWithParam<Way> {};
+
 // A FIFO the user names is read as asked: its writer may come later, and send in pieces while
 // it holds the FIFO open.
-TEST(ReadRegular, AnAcceptedFifoWaitsForItsWriter) {
+TEST_P(ReadFifoTest, AnAcceptedFifoWaitsForItsWriter) {
   TempDir dir;
   const std::string path = dir / "fifo";
   ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
   std::thread writer([&] {
-    // Opening for writing blocks until read_regular has opened the FIFO for reading, so the writer
+    // Opening for writing blocks until the reader has opened the FIFO for reading, so the writer
     // starts only once the reader is there.
     const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
     if (fd < 0) return;
@@ -137,13 +178,13 @@
     ::close(fd);
   });
   // The 100-byte limit is above the 27 bytes sent.
-  Result<std::string> r = read_regular(path, {true, true, 100});
+  Result<std::string> r = GetParam().read(path, {true, true, 100});
   writer.join();
   ASSERT_TRUE(r) << r.error().render();
   EXPECT_EQ(*r, "[audio]\ndevice = \"default\"\n");
 }
 
-TEST(ReadRegular, AFifoThatNeverEndsStopsAtTheLimit) {
+TEST_P(ReadFifoTest, AFifoThatNeverEndsStopsAtTheLimit) {
   TempDir dir;
   const std::string path = dir / "fifo";
   ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
@@ -158,14 +199,17 @@
     }
     ::_exit(0);
   }
-  Result<std::string> r = read_regular(path, {true, true, 100000});
+  Result<std::string> r = GetParam().read(path, {true, true, 100000});
   int status = 0;
-  // The child exits only after read_regular has let go of the FIFO. So this waitpid would hang if
+  // The child exits only after the reader has let go of the FIFO. So this waitpid would hang if
   // the read kept going past the limit.
   ASSERT_EQ(::waitpid(writer, &status, 0), writer);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().render(), "larger than 100000 bytes");
 }
+
+INSTANTIATE_TEST_SUITE_P(Ways, ReadFifoTest, ::testing::ValuesIn(kWays),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(OpenRegular, AFifoOpensWithoutWaitingForItsWriter) {
   TempDir dir;
@@ -185,19 +229,21 @@
 // The stop check the test passes: whether the signal's handler ran.
 std::atomic<bool> stop_arrived{false};
 Result<void> stop_when_signalled() {
-  // Returning an error is how the check asks read_regular to end, and the read fails with this
+  // Returning an error is how the check asks the reader to end, and the read fails with this
   // same message.
   if (stop_arrived.load()) return fail("stopped by the signal");
   return {};
 }
 void record_stop(int) { stop_arrived.store(true); }
 
-class ReadRegularStop : public ::testing::TestWithParam<int> {};
+class ReadRegularStop : public ::testing::TestWithParam<std::tuple<int, Way>> {};
 
 // SIGINT or SIGTERM during the wait for a FIFO's writer ends the read with the caller's stop,
-// whether it arrives before the wait (it is held until the wait lets it through) or within it.
+// whether it arrives before the wait (it is held until the wait lets it through, or the check
+// made before the wait finds it recorded) or within it.
 TEST_P(ReadRegularStop, AStopSignalEndsTheWaitForAFifosWriter) {
-  const int sig = GetParam();
+  const int sig = std::get<0>(GetParam());
+  const Way way = std::get<1>(GetParam());
   // A delay of 0 sends the signal around the start of the read, and 100 ms sends it during the
   // wait for the writer.
   for (const auto delay : {std::chrono::milliseconds(0), std::chrono::milliseconds(100)}) {
@@ -213,12 +259,12 @@
     sigemptyset(&record.sa_mask);
     ASSERT_EQ(::sigaction(sig, &record, &previous), 0);
     sigset_t mask_before;
-    // The mask before the read is compared after it, to show read_regular leaves the signal mask
+    // The mask before the read is compared after it, to show the reader leaves the signal mask
     // as it found it.
     ASSERT_EQ(::pthread_sigmask(SIG_SETMASK, nullptr, &mask_before), 0);
 
     FifoRescue rescue(path, std::chrono::seconds(10));
-    // pthread_kill aims the signal at this thread, the one blocked in read_regular, not at any
+    // pthread_kill aims the signal at this thread, the one that waits in the read, not at any
     // thread of the process.
     const pthread_t reader = ::pthread_self();
     std::thread sender([&] {
@@ -227,7 +273,7 @@
     });
     FileRules rules = kUserFifo;
     rules.stop = stop_when_signalled;
-    Result<std::string> r = read_regular(path, rules);
+    Result<std::string> r = way.read(path, rules);
     sender.join();
     // stop() is called after the read, so a wait that only the rescue ended shows up as rescued.
     const bool rescued = rescue.stop();
@@ -242,9 +288,13 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Signals, ReadRegularStop, ::testing::Values(SIGINT, SIGTERM),
+INSTANTIATE_TEST_SUITE_P(Signals, ReadRegularStop,
+                         ::testing::Combine(::testing::Values(SIGINT, SIGTERM),
+                                            ::testing::ValuesIn(kWays)),
                          [](const auto& info) {
-                           return std::string(info.param == SIGINT ? "SIGINT" : "SIGTERM");
+                           const int sig = std::get<0>(info.param);
+                           return std::string(sig == SIGINT ? "SIGINT" : "SIGTERM") + "_" +
+                                  std::get<1>(info.param).name;
                          });
 
 TEST(ReadLimited, StopsOnePastTheLimitWhateverTheSizeHint) {
@@ -276,5 +326,84 @@
   EXPECT_EQ(opened->status.st_size, 3);
 }
 
+// A FIFO gives its bytes only once, so a caller learns from the status what it is about to read.
+TEST(ReadOpened, ReadsAFifoTheStatusHasAnnounced) {
+  TempDir dir;
+  const std::string path = dir / "fifo";
+  ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+  Result<OpenedFile> opened = open_regular(path, kUserFifo);
+  ASSERT_TRUE(opened) << opened.error().render();
+  ASSERT_TRUE(S_ISFIFO(opened->status.st_mode));
+  // The writer comes only now, and sends exactly as many bytes as the limit allows.
+  testing::FifoWriter writer(path, "0123456789");
+  Result<std::string> r = read_opened(*opened, kUserFifo);
+  ASSERT_TRUE(r) << r.error().render();
+  EXPECT_EQ(*r, "0123456789");
+}
+
+// A stop may come after the FIFO is opened and before it is read. No signal arrives during the
+// wait then, so the stop check alone must end the read.
+TEST(ReadOpened, AStopRecordedBeforeTheReadEndsItWithoutASignal) {
+  TempDir dir;
+  const std::string path = dir / "fifo";
+  ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+  stop_arrived.store(false);
+  FileRules rules = kUserFifo;
+  rules.stop = stop_when_signalled;
+  FifoRescue rescue(path, std::chrono::seconds(10));
+  Result<OpenedFile> opened = open_regular(path, rules);
+  ASSERT_TRUE(opened) << opened.error().render();
+  // What the handler does when the signal lands between the two steps.
+  record_stop(SIGTERM);
+  Result<std::string> r = read_opened(*opened, rules);
+  EXPECT_FALSE(rescue.stop()) << "only the writer ended the wait";
+  ASSERT_FALSE(r) << "read " << *r;
+  EXPECT_EQ(r.error().render(), "stopped by the signal");
+}
+
+// open_regular looks at the size once. A file still being written grows after that, so the read
+// must go by the bytes that come, not by the recorded size.
+TEST(ReadOpened, AFileThatGrowsAfterOpeningIsReadUpToTheLimit) {
+  struct Growth {
+    const char* added;
+    const char* expected;
+  };
+  for (const Growth& growth : {Growth{"56789", "0123456789"},
+                               Growth{"56789x", "error: larger than 10 bytes"}}) {
+    SCOPED_TRACE(growth.added);
+    TempDir dir;
+    const std::string path = dir / "file";
+    testing::write_file(path, "01234");
+    Result<OpenedFile> opened = open_regular(path, kOwn);
+    ASSERT_TRUE(opened) << opened.error().render();
+    EXPECT_EQ(opened->status.st_size, 5);
+    // Appending through a second descriptor makes the opened file itself grow.
+    Result<Fd> more = Fd::open(path, O_WRONLY | O_APPEND);
+    ASSERT_TRUE(more) << more.error().render();
+    ASSERT_TRUE(write_all(more->get(), growth.added));
+    Result<std::string> r = read_opened(*opened, kOwn);
+    const std::string got = r ? *r : "error: " + r.error().render();
+    EXPECT_EQ(got, growth.expected);
+  }
+}
+
+TEST(ReadOpened, ReadsTheFileThatWasOpenedNotItsReplacement) {
+  TempDir dir;
+  const std::string path = dir / "file";
+  const std::string next = dir / "next";
+  testing::write_file(path, "old");
+  testing::write_file(next, "newer");
+  Result<OpenedFile> opened = open_regular(path, kOwn);
+  ASSERT_TRUE(opened) << opened.error().render();
+  ASSERT_EQ(std::rename(next.c_str(), path.c_str()), 0);
+  Result<std::string> r = read_opened(*opened, kOwn);
+  ASSERT_TRUE(r) << r.error().render();
+  EXPECT_EQ(*r, "old");
+  // A fresh read of the path shows that the replacement did take its place.
+  Result<std::string> fresh = read_regular(path, kOwn);
+  ASSERT_TRUE(fresh) << fresh.error().render();
+  EXPECT_EQ(*fresh, "newer");
+}
+
 }  // namespace
 }  // namespace kestrune
